The value rule tests never check the lookup that reads a member out of a record, although the rules expect an absent value to arrive as null. Several edges of the rules are also open: white space other than blanks that trims to nothing, a given maximum against padded text, integer subTiers at the limit of 12 characters, points written with an exponent, whole numbers whose lower 64 bits fall in the points range, and a rank whose tier is any empty kind. Please cover these, so that a slip there fails a test. Existing checks stay.

The opening comment names what these tests cover: text, rank, points and the emptiness test. The header of the rules also declares `member`, which gives the member `key` of an object, or null when it is absent. That lookup is missing from the comment's list, yet it decides what the rules receive when a record leaves a value out. I want it checked next to the rules that depend on its null.

The other need is in the tables. They hold good refusals, but some rows sit in a comfortable spot instead of at the edge where a mistake would appear. I look for inputs where a plausible wrong rule still passes the present rows, and I leave alone those that only repeat a row.

The points table shows this best. It refuses 123456789012345678901234567890, and the purpose of such a row is to catch a value that wraps. However, the lower 64 bits of that number are far above a million, or negative when read as signed, so a rule that dropped the upper bits would refuse it too. The value 18446744073709553116 is 2^64 + 1500. A truncating rule would read it as 1500 and accept it, while the expected outcome is `POINTS_REFUSED`. With the present rows that mistake goes unnoticed, and with the new row it fails.

The accepted side of the same table has doubles only in the plain form, such as 1500.0 and 1000000.0. JSON also allows an exponent, and 1e3 is a double without a fractional part, so it must come back as 1000, just as 1500.0 comes back as 1500. I add 1.5e3 because its digits contain a point although its value is whole. Both zeros written as doubles belong here as well: 0.0 and -0.0 equal the lower end of the range and should give the integer 0.

On the refusing side I add doubles just outside the range. The present rows have 1000001 as an integer and 1500.5 as a fraction inside the range, but no double just past the upper end. 1000001.0 is whole and too large, and 1000000.5 would slip through if the rule cut off the fraction before comparing. The negative counterparts of the huge values, -1e300 and the 30-digit number with a minus, check the other direction. `false` joins `true`, because a conversion from boolean would turn it into an acceptable 0.

For the text rule, the rows for an empty result are the empty string and three ordinary blanks. A rule that compared against ASCII blanks when deciding whether anything is left could pass those two and still accept a string made of U+3000 and U+00A0. The new rows put those characters, and NEL alone, through the same refusal. I also mix kinds of white space around a name, because trimming one kind after another in a fixed order would leave some behind.

White space inside a text needs a case of its own. An ideographic space between two letters must stay, so the expected value is the same string with the three UTF-8 bytes of U+3000 written out. I spell them as hex escapes because a universal character name in a narrow literal depends on the compiler's execution character set. The file already writes its emoji as hex escapes, so this is no new habit.

The explicit maximum is tested near its limit with three emoji that just fit a maximum of 3. There is no fourth emoji to show the refusal, so a rule that ignored the maximum for multi-byte text would pass that check. I add this case, along with a padded text of twelve digits that must fit a maximum of 12 and a padded one of thirteen that must not. Together they pin down that the length is taken after trimming when the caller chooses the maximum.

In the rank table, the integer subTier 1234567890123 is refused, and the string "123456789012" is accepted, but no integer stands exactly on the limit. The new rows accept 123456789012 and -12345678901, which both give twelve characters. They refuse -123456789012, whose minus makes it thirteen. So a rule that counted digits instead of characters would fail. An integer 0 must become "0", because a subTier is not asked whether it is empty; the refused empty string in the table already points that way.

Large integers deserve care for another reason. `parse_json` keeps a whole number beyond 64 bits as a tagged binary value that holds its decimal text. For a subTier of 30 digits, the outcome is the text refusal whether the rule expands the digits or treats the value as no text, so the row does not depend on how the rule gets there. For `is_empty`, such a value is not zero and must count as full. I leave out a subTier of 3.0, since I see nothing that settles whether it counts as an integer.

The emptiness test walks through every empty kind, and the rank rule puts the same question to its tier. I therefore run each of those inputs as a tier inside the same loop, where `{"tier": [], "subTier": "1"}` must give null. The alternative is a second list of empty kinds in the rank table, and two lists can drift apart. The full list gains texts that only spell an empty value, such as "0" and "null", and an array that holds an empty array.

For `member` I use one record and several keys. A present value comes back as it is, and a present null and an absent key both give null. A key in another letter case, the empty key, and a key that exists only inside a nested object must not be found. Since the function returns a reference, I also compare addresses, so that a present member is the record's own value and not a copy. I do not pass anything but an object, because the declaration promises nothing for that.

Finally, I send the looked-up null through all the rules, once from a record without the key and once from one with an explicit null. Rank and points give null, `is_empty` is true, and `text` refuses, which is what their own tables expect for null. This pins down the agreement between lookup and rules that the separate tables can't show. No helper or header has to change, since `json`, `outcome` and `repeat` are enough, and the opening comment now names the lookup too.

@@ -1,5 +1,6 @@
 /*
- * Checks the rules that single record values must pass: text, rank, points and the emptiness test.
+ * Checks the rules that single record values must pass: text, rank, points and the emptiness test,
+ * and the member lookup that hands them null for a value the record leaves out.
  * Inputs are mostly written as JSON text, parsed, handed to the rule and compared through outcome
  * as compact JSON or as a refusal message. The rules build on each other: a rank first asks
  * whether its tier is empty, then puts tier and subTier through the text rule, so a rank can fail
@@ -45,6 +46,11 @@
       {R"("name\u007f")", TEXT_REFUSED},
       {R"("")", TEXT_REFUSED},
       {R"("   ")", TEXT_REFUSED},
+      // Other white space trims to nothing just as blanks do, and kinds may be mixed at the ends.
+      {"\"\\u3000\\u00a0\"", TEXT_REFUSED},
+      {"\"\\u0085\"", TEXT_REFUSED},
+      {"\" \\u3000 name \\u00a0 \"", R"("name")"},
+      {"\"na\\u3000me\"", "\"na\xE3\x80\x80me\""},
       {"5", TEXT_REFUSED},
       {"null", TEXT_REFUSED},
       {"true", TEXT_REFUSED},
@@ -64,6 +70,12 @@
             TEXT_REFUSED);
   // Three emoji take twelve bytes but count as three, so they just fit a maximum of 3.
   EXPECT_EQ(text(common::Json(repeat("\xF0\x9F\x98\x80", 3)), 3), repeat("\xF0\x9F\x98\x80", 3));
+  const common::Json four_emoji(repeat("\xF0\x9F\x98\x80", 4));
+  EXPECT_EQ(outcome([&] { return common::Json(text(four_emoji, 3)); }), TEXT_REFUSED);
+  // A maximum given by the caller is held against the trimmed text too.
+  EXPECT_EQ(text(common::Json("  123456789012  "), 12), "123456789012");
+  EXPECT_EQ(outcome([] { return common::Json(text(common::Json("  1234567890123  "), 12)); }),
+            TEXT_REFUSED);
   // The byte FF can't occur in UTF-8, so the value is refused even though it is short enough.
   EXPECT_EQ(outcome([] { return common::Json(text(common::Json("a\xFF"), 12)); }), TEXT_REFUSED);
 }
@@ -92,6 +104,15 @@
       {R"({"tier": "Gold", "subTier": 1.5})", TEXT_REFUSED},
       {R"({"tier": "Gold", "subTier": true})", TEXT_REFUSED},
       {R"({"tier": "Gold", "subTier": 1234567890123})", TEXT_REFUSED},
+      {R"({"tier": "Gold", "subTier": 123456789012})",
+       R"({"tier": "Gold", "subTier": "123456789012"})"},
+      // The minus counts as a character, so a negative integer has room for 11 digits.
+      {R"({"tier": "Gold", "subTier": -12345678901})",
+       R"({"tier": "Gold", "subTier": "-12345678901"})"},
+      {R"({"tier": "Gold", "subTier": -123456789012})", TEXT_REFUSED},
+      {R"({"tier": "Gold", "subTier": 123456789012345678901234567890})", TEXT_REFUSED},
+      // Unlike a tier, a subTier of 0 is a value.
+      {R"({"tier": "Gold", "subTier": 0})", R"({"tier": "Gold", "subTier": "0"})"},
       {R"({"tier": "Gold", "subTier": "123456789012"})",
        R"({"tier": "Gold", "subTier": "123456789012"})"},
       {R"({"tier": 5})", TEXT_REFUSED},
@@ -117,12 +138,25 @@
       {"1500.0", "1500"},
       {"1000000", "1000000"},
       {"1000000.0", "1000000"},
+      {"0.0", "0"},
+      {"-0.0", "0"},
+      // An exponent is only another way to write the same double.
+      {"1e3", "1000"},
+      {"1.5e3", "1500"},
+      {"1e6", "1000000"},
       {"1000001", POINTS_REFUSED},
       {"1500.5", POINTS_REFUSED},
       {"-1", POINTS_REFUSED},
       {"-0.5", POINTS_REFUSED},
       {"1e300", POINTS_REFUSED},
       {"123456789012345678901234567890", POINTS_REFUSED},
+      // This is 2^64 + 1500: its lower 64 bits alone would read as an acceptable 1500.
+      {"18446744073709553116", POINTS_REFUSED},
+      {"-123456789012345678901234567890", POINTS_REFUSED},
+      {"-1e300", POINTS_REFUSED},
+      {"1000001.0", POINTS_REFUSED},
+      {"1000000.5", POINTS_REFUSED},
+      {"false", POINTS_REFUSED},
       {"true", POINTS_REFUSED},
       {R"("1500")", POINTS_REFUSED},
       {"[]", POINTS_REFUSED},
@@ -133,13 +167,54 @@
 }
 
 TEST(EmptyTest, CoversEveryEmptyKind) {
-  for (const char* empty : {"null", "false", "0", "0.0", "\"\"", "[]", "{}"}) {
+  for (const char* empty : {"null", "false", "0", "0.0", "-0.0", "\"\"", "[]", "{}"}) {
     EXPECT_TRUE(is_empty(json(empty))) << empty;
+    // The rank rule puts the same question to its tier, so each of these kinds gives no rank.
+    const std::string input = std::string("{\"tier\": ") + empty + ", \"subTier\": \"1\"}";
+    EXPECT_EQ(outcome([&] { return rank(json(input)); }), "null") << input;
   }
   // A blank string is full because nothing is trimmed, and a container counts by its number of
-  // members, so an object holding one null is full too.
-  for (const char* full : {"true", "1", "-1", "0.5", "\" \"", "[0]", "{\"a\": null}"}) {
+  // members, so an object holding one null is full too. A text that spells an empty value is
+  // full, and so is a number beyond 64 bits.
+  for (const char* full : {"true", "1", "-1", "0.5", "\" \"", "\"0\"", "\"null\"", "[0]", "[[]]",
+                           "{\"a\": null}", "123456789012345678901234567890"}) {
     EXPECT_FALSE(is_empty(json(full))) << full;
+  }
+}
+
+TEST(MemberLookup, FindsOwnMembersOnly) {
+  // A present null and an absent key look the same. Keys match exactly, and a key that only a
+  // nested object has ("subTier") is absent from the record itself.
+  const common::Json record =
+      json(R"({"rank": {"tier": "Gold", "subTier": 3}, "points": 1500, "note": null})");
+  struct KeyCase {
+    std::string key;
+    std::string expected;
+  };
+  const KeyCase cases[] = {
+      {"points", "1500"},
+      {"rank", R"({"tier": "Gold", "subTier": 3})"},
+      {"note", "null"},
+      {"absent", "null"},
+      {"Points", "null"},
+      {"subTier", "null"},
+      {"", "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome([&] { return member(record, c.key); }), c.expected) << c.key;
+  }
+  // The result is the record's own value and no copy.
+  EXPECT_EQ(&member(record, "rank"), &record.at("rank"));
+}
+
+TEST(MemberLookup, AbsentValuePassesTheRulesAsNull) {
+  for (const char* input : {"{}", "{\"value\": null}"}) {
+    const common::Json record = json(input);
+    EXPECT_TRUE(is_empty(member(record, "value"))) << input;
+    EXPECT_EQ(outcome([&] { return rank(member(record, "value")); }), "null") << input;
+    EXPECT_EQ(outcome([&] { return points(member(record, "value")); }), "null") << input;
+    EXPECT_EQ(outcome([&] { return common::Json(text(member(record, "value"))); }), TEXT_REFUSED)
+        << input;
   }
 }
 
